Switching on AUTO GAIN or MAX MAKEUP while the other is on leaves both on for a moment, although they exclude each other. The other switch is also sent an off value when it is already off, so the host is told about a switch nobody touched. A click should never pass through a state with both on, and should leave an already-off partner alone.

The branch of `buttonClicked` that handles the switches first sends the clicked switch's own value. Only afterwards, when the switch went on and `toggle->excludes` names a partner, does it send 0.0f to that partner. These are two separate `setParameterValue` calls, so between them the processor holds exactly the combination that the comment rules out. The parameters are shared with the render thread, so a block that starts in that gap can run with both makeup switches on, and the host receives the two changes in the same order. The second call is also unconditional: it never asks whether the partner is on.

Take MAX MAKEUP at 1 and AUTO GAIN at 0, and click AUTO GAIN. At present AUTO GAIN goes to 1 while MAX MAKEUP is still 1, and then MAX MAKEUP goes to 0. With the partner handled first, MAX MAKEUP goes to 0, so both are briefly off, and then AUTO GAIN goes to 1. The final state is the same, but the intermediate state is now a legal one. With both switches off, a click on AUTO GAIN currently writes 1 to AUTO GAIN and 0 to MAX MAKEUP. Afterwards it writes only the 1, so an untouched switch no longer produces a parameter change for a host that is recording automation.

To know whether the partner is on, I read the processor through `getParameter` and apply `isOn`, the rule that the panel shares with the signal path: on above 0.5. I prefer this to the partner button's toggle state, because the host can move a parameter before the panel has refreshed, and the value in the processor is the one that matters. One consequence is that a partner left at, say, 0.3 by the host counts as off and keeps that value, where it was forced to 0 before. A small helper beside the table lookups holds this question, including the case of `excludes` being -1, so `getParameter` is never called with that index.

I keep the `update_UI` call under its present condition, after both values are in place. It still runs when the partner needed no write, which also brings a stale button into line with the processor. Switching a switch off still sends just its own value, and `update_dependant_UI` still follows for the switches that enable others. The reordering does not turn the two writes into one atomic step: a reader that fetches the two values at different moments could still combine an old one with a new one. Closing that would need a paired write in the processor, which goes beyond this fix.

A test should listen to the processor's parameter changes and click each of the two switches with its partner on, expecting the partner's 0 before the clicked switch's 1. It should repeat the clicks with the partner off and expect no change for the partner. A click that switches one of them off should leave the other's value as it was.

@@ -27,6 +27,13 @@
             if ((panel.*toggle.button).get() == button)
                 return &toggle;
         return nullptr;
+    }
+
+    // Whether the switch that this one excludes is on in the processor, which may be ahead of
+    // what the panel shows. False for a switch that excludes none.
+    bool excludedSwitchIsOn (BrisaltoAudioProcessor& processor, const Toggle& toggle)
+    {
+        return toggle.excludes >= 0 && isOn (processor.getParameter (toggle.excludes));
     }
 
     void selectMixMode (BrisaltoAudioProcessor& processor, int id)
@@ -82,13 +89,16 @@
 
     if (const auto* toggle = toggleOf (*this, button))
     {
+        // AUTO GAIN and MAX MAKEUP exclude each other: switching one on switches the other off.
+        // The other goes off first, so that the two are not on together between the two calls;
+        // one that is off already is not sent again.
+        if (on && excludedSwitchIsOn (processor, *toggle))
+            processor.setParameterValue (toggle->excludes, 0.0f, 0);
         processor.setParameterValue (toggle->index, on ? 1.0f : 0.0f, 0);
-        // AUTO GAIN and MAX MAKEUP exclude each other: switching one on switches the other off.
+
+        // Both values are in place: show them.
         if (on && toggle->excludes >= 0)
-        {
-            processor.setParameterValue (toggle->excludes, 0.0f, 0);
             update_UI();
-        }
         if (toggle->enablesOthers)
             update_dependant_UI();
     }
